A printout sent to the system's print service ignores the settings the user has saved for the queue, such as paper size, sides or resolution. It also cannot be sent to a named set of settings: `office/draft` is looked up as one queue name and fails. A PDF printout should be created with the settings saved for its queue, and a name of the form `queue/instance` should select that instance. A raw dot-matrix printout should take only the saved `job-` settings, without `job-sheets`, so its bytes still arrive unchanged. Plain queue names and the default printer must keep working.

When a printout ends, `endJob` calls `cupsCreateDestJob` with a count of 0 and a null option list. The print service therefore learns the title and the queue, and nothing else about how the user wants the job printed. The call sends the options it is handed, and here it is handed none.

The settings are already within reach. `cupsGetNamedDest` returns a `cups_dest_t` whose `options` array holds what the library knows for that destination, including what the user saved with `lpoptions`. The command-line `lp` tool copies that array into its jobs, so somebody who saved two-sided printing for a queue gets it from `lp` but not from this program. The cause is simply that `s.dest->options` is never read when the job is created.

The second half of the need lies in the lookup. The instance argument of `cupsGetNamedDest` is always `nullptr`, and the whole of `queue_` goes in as the queue name. CUPS lets a user keep several sets of settings for one queue and addresses them as `queue/instance`. A queue name itself cannot contain a slash, so such a name finds nothing today. Passing on saved settings without a way to choose between the sets would be half a feature, so I do both together.

For the name I want a small function, `splitQueueName`, that returns the queue and the instance separately. It splits at the first slash, because everything before that slash has to be the queue. A slash at the very start or the very end does not split anything, and the text stays whole. That matters most for `/draft`: an empty queue part would become a null name, which means the default printer, and a mistyped name would print somewhere the user never asked for. Left whole, it is looked up as it is now.

An empty `queue_` yields two empty strings, and both become `nullptr`, so the default printer is requested with exactly the arguments used today. `office` yields `office` and an empty instance, which is again the present call. The error path after the lookup still tests `queue_.empty()`, and that stays right because splitting a non-empty name never produces an empty queue part.

I cannot hand over the `options` array as it stands. Besides real settings, the library puts descriptions of the queue there, such as `printer-info`, `printer-state`, `marker-levels` and `device-uri`. These say what the printer is, not how a job should be printed, and sending them back as job options is noise at best. So I filter by name: anything starting with `printer-` or `marker-` is dropped, as are `device-uri` and `auth-info-required`.

One name breaks the prefix rule. `printer-resolution` is a genuine job setting in spite of how it begins, and dropping it would lose precisely the sort of preference people save. The filter accepts it before it looks at the prefixes. I also drop `document-format` and `raw`, since `endJob` chooses the format itself from `send_` and passes it when the document starts. A saved value must not compete with that choice.

Raw printouts need a stricter rule. With `Send::PrinterBytes` the program's own bytes go to a dot-matrix printer unchanged, so paper size, sides or scaling have no meaning for them. Settings about the job itself, such as `job-priority` or `job-hold-until`, still make sense, and they all begin with `job-`. The exception is `job-sheets`, which asks for banner pages; those would land on the same continuous forms as the card. For raw jobs I therefore keep the `job-` names except that one.

Take a queue `office` whose options are `media=Letter`, `sides=two-sided-long-edge`, `printer-resolution=600dpi` and `printer-info=Front desk`. Today a PDF job for it is created with 0 options. Under the new rule it is created with three: `media`, `sides` and `printer-resolution`, while `printer-info` is left out. The same queue used for raw bytes still gives 0 options, because none of the four names starts with `job-`.

Now take `office/draft`. At present `cupsGetNamedDest` receives `office/draft` and a null instance, finds no such destination, and the printout fails with "the print service has no such queue". With the split it receives `office` and `draft`, and the destination that comes back carries the settings saved under that instance. If `office` itself does not exist, the failure and its text are the same as now.

The filtered list needs an owner, because `fail` throws and the list is allocated by the library through `cupsAddOption`. A small class, `SavedSettings`, builds the list in its constructor and calls `cupsFreeOptions` in its destructor, so a refused job releases it during unwinding. The library makes its own copies of the names and values, so the list does not depend on the destination staying alive. I considered making the list a member of `Service`, but it is needed only while a job is being created, so a local in `endJob` is enough. Copying is deleted, since two owners would free the same array.

I also considered checking each setting against the queue with `cupsCheckDestSupported` and leaving out what it does not accept. I decide against it, because that would silently discard a choice the user made, and the service is better placed to judge. The existing comparison already fits: only a status above `IPP_STATUS_OK_CONFLICTING` counts as a refusal, so a job accepted with some attribute ignored or substituted still goes ahead. If a setting leads to a real refusal, the user gets the reason through the present "the job was refused: " message.

No extra request goes to the service for any of this. The options arrive with the destination that is looked up anyway, so the deadline set by `startWaiting` covers the same calls as before, and Ctrl+C is handled as it is now. `desktopPrinter` is given the result of `hasDefaultPrintQueue`, and that answer does not depend on settings, so callers need no change. The new code needs `<algorithm>`, `<array>` and `<string_view>`, all from the standard library.

Tests should pin down the attributes of the create-job request as a stand-in print service receives them. A PDF job should carry a saved `sides` and `printer-resolution` but not `printer-info`, and a raw job should carry a saved `job-priority` but neither `media` nor `job-sheets`. For names, `office/draft` should look up `office` and use the settings of `draft`, while `/draft` must not reach the default printer. An empty name and a plain `office` should still find what they find today.

@@ -2,9 +2,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/interrupt.h"
 #include "host/print/paper_pdf.h"
@@ -20,10 +23,32 @@
 constexpr const char* kJobTitle = "Yulora greeting card";
 // Every wait on the service wakes this often to look at the clock and for Ctrl+C.
 constexpr double kWaitStepSeconds = 0.1;
+// Names kept among a queue's options that are no settings for a job: what describes the queue
+// (as most names starting with "printer-" or "marker-" do), and the document's format, which
+// endJob states itself.
+constexpr std::array<std::string_view, 4> kNotJobSettings{"auth-info-required", "device-uri",
+                                                          "document-format", "raw"};
+// The one name starting with "printer-" that is a setting for a job.
+constexpr std::string_view kResolutionSetting = "printer-resolution";
 
 std::string lastError() {
   const char* s = cupsLastErrorString();
   return s && *s ? s : "the print service gave no reason";
+}
+
+// A queue as the user names it: "office", or "office/draft" for the settings saved for the
+// queue office under the name draft.
+struct QueueName {
+  std::string queue;
+  std::string instance;  // empty: the queue's own settings
+};
+
+// A slash with nothing before or after it separates nothing: the name stays whole, so that a
+// mistyped one is not taken for the default printer.
+QueueName splitQueueName(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {name, ""};
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // A request's deadline, looked at by the service's connection at every step of its waits.
@@ -42,9 +67,44 @@
   return 1;
 }
 
+// Whether a job sent this way takes the option of this name from those kept for its queue.
+bool isJobSetting(std::string_view name, CupsPrinter::Send send) {
+  // Bytes for a dot-matrix printer arrive unchanged: only what concerns the job itself fits
+  // them, and no banner pages, which would be printed on the same forms.
+  if (send == CupsPrinter::Send::PrinterBytes)
+    return name.starts_with("job-") && name != "job-sheets";
+  if (name == kResolutionSetting) return true;
+  if (name.starts_with("printer-") || name.starts_with("marker-")) return false;
+  return std::find(kNotJobSettings.begin(), kNotJobSettings.end(), name) ==
+         kNotJobSettings.end();
+}
+
+// The settings kept for a queue that a job sent to it takes, as the service library's own
+// list of options.
+class SavedSettings {
+ public:
+  SavedSettings(const cups_dest_t& dest, CupsPrinter::Send send) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (isJobSetting(option.name, send))
+        count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+  }
+  ~SavedSettings() { cupsFreeOptions(count_, options_); }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* options() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 }  // namespace
 
-// A connection to the print service and the queue found there.
+// A connection to the print service and the queue found there, with the options kept for it.
 struct CupsPrinter::Service {
   http_t* http = nullptr;
   cups_dest_t* dest = nullptr;
@@ -111,7 +171,10 @@
     // waits a minute for an answer: first make sure the service answers at all, on ours.
     ippDelete(cupsDoRequest(s.http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
     if (s.waiting.expired || interruptRequested()) fail(kDeviceTimeout, whyFailed(""));
-    s.dest = cupsGetNamedDest(s.http, queue_.empty() ? nullptr : queue_.c_str(), nullptr);
+    // The queue comes with the settings saved for it, or for the instance of it that is named.
+    const QueueName name = splitQueueName(queue_);
+    s.dest = cupsGetNamedDest(s.http, name.queue.empty() ? nullptr : name.queue.c_str(),
+                              name.instance.empty() ? nullptr : name.instance.c_str());
     if (!s.dest)
       fail(kDeviceTimeout, whyFailed("", queue_.empty() ? "the print service has no default printer"
                                                         : "the print service has no such queue"));
@@ -136,9 +199,11 @@
   const char* format = send_ == Send::PdfPage ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW;
   startWaiting();
   Service& s = *service_;
+  // The service library sends only the options it is given: the saved ones are passed on here.
+  const SavedSettings settings(*s.dest, send_);
   int jobId = 0;
-  if (cupsCreateDestJob(s.http, s.dest, s.info, &jobId, kJobTitle, 0, nullptr) >
-      IPP_STATUS_OK_CONFLICTING)
+  if (cupsCreateDestJob(s.http, s.dest, s.info, &jobId, kJobTitle, settings.count(),
+                        settings.options()) > IPP_STATUS_OK_CONFLICTING)
     fail(kDeviceFault, whyFailed("the job was refused: "));
   if (cupsStartDestDocument(s.http, s.dest, s.info, jobId, kJobTitle, format, 0, nullptr, 1) !=
           HTTP_STATUS_CONTINUE ||
